When one of the animation render tests fails, its output often doesn't say what went wrong. A bad pixel is reported without its position, and the check outside the disc doesn't report the colour it read. The checks on the playing logo's recorded calls don't show the full call list, and too short a list is indexed past its end. A sample picture that fails to load isn't named, and the loop test doesn't say when the scene ended or peaked. Make these failures explain themselves, and keep the rendered frame for a look when a pixel check fails. The accepted values must stay as they are.

The checks in this file are sound, but several of them fail without saying enough. These tests depend on a display, a driver and sample files, so a failure may show up on a machine where I can't simply step through it. The output should therefore carry the facts I would otherwise have to collect with a second run.

The pixel checks are the clearest case. `near` returns a plain bool, so the framework can only report that an expression was false. Three of the four calls in the mid-animation test append `describe` of the colour they read, but the fourth, outside the disc, appends nothing. None of the four states the position as numbers, because the printed expression contains only `cx` and `cy` or a variable such as `upLeft`.

Take that fourth check with a pixel that reads 5,5,5. Under the present lines the report says that the `near` expression is false where true was expected, and the colour is lost. With the new helper it says that pixel (268, 188) is 5,5,5, expected 0,0,0 within 2. The position follows from 228 + 40 and 148 + 40.

I fold the reading, the comparison and the message into one function, `pixelIsNear`, which returns a `::testing::AssertionResult`. A caller can then no longer forget the message, which is exactly what happened in the fourth check. The comparison itself keeps the same three inclusive tests on red, green and blue, and alpha stays out of it, so a pixel that passes today still passes.

`GLTestWindow` already offers a `near` that reports both colours, and I considered calling it. It doesn't know the position, so a wrapper would be needed anyway, and I would first have to check that its bound is inclusive as well. Keeping the comparison in this file avoids that question. `describe` now takes three integers, so the colour read and the colour wanted are printed the same way. The channels of a `Color` are `uint8_t`, which a stream would print as characters, so going through `std::to_string` is still right.

A wrong pixel can have two causes: the animation reached the wrong pose, or the right pose was drawn wrongly. The colours alone don't separate these. I therefore put the emblem's position, angle, scale and alpha into a `SCOPED_TRACE` ahead of the pixel checks. If the angle in the trace is about -45 and the pixels are still wrong, the drawing is the suspect; if the angle is far from that, the action tree is.

To read the pose, the test has to fetch the animation from the player and index its second element. I assert that the animation is there and that it has three elements before doing so, so that the diagnostic can't itself crash. The player still knows an animation by its id while a screen shows it, since `stop` works by id and leaves it on its screen, so the lookup after `play` is safe.

Four sampled pixels are a thin description of a frame. `GLTestWindow::saveScreenshot` exists for a look after a failure, so the test calls it when `HasFailure()` is true. It writes into the directory named by KGE_TEST_OUTPUT and returns false when that is unset, in which case the test prints a hint to set the variable. A passing run writes no file and prints nothing extra. The saving comes after the pixel checks, which use `EXPECT_TRUE` and so don't leave the test early, and nothing swaps the buffers between the checks and the saving.

The recorded calls need something different. The present test checks that there are three `pushMatrix` and three `drawTextureScaled` calls, and then cuts out the range from 7 to 14. Those two counts guarantee only six calls, so a regression that dropped the moves and turns could make the range run past the end of the vector. That is undefined behaviour and would probably show up as a crash instead of a failed check. Asserting at least 14 calls first closes that hole.

The same weakness sits in `moved.calls[8]`, which nothing guards. If `renderAtPosition` recorded only three calls, the present line would read beyond the vector. With the new lines the test stops at an assertion that the size is greater than 8 and prints those three calls numbered 0 to 2. I choose lower bounds and not exact totals because they are what the indexing needs, and an exact total would add a new expectation that has nothing to do with diagnostics.

All of these call checks now append the whole list with its indices. The comment speaks of calls 7 to 13 for the emblem, and a numbered list lets a reader see at once whether the emblem's own calls changed or whether an extra call in the bar shifted everything by one. Comparing only the cut-out slice hides that difference. The message operand is evaluated only when the check fails, so building the text costs a passing run nothing.

In the sample scene test the path is repeated in every message, yet the check for a missing texture doesn't name the picture. I replace the repeated path with one trace per file, which also covers any failure raised while the scene loads, and I add the picture's name to the texture check. The final guard on `id` reports just a number at present. It now lists the scenes it found along with the working directory, since the path it walks is relative and a run from the wrong checkout would otherwise be hard to recognise.

The loop test condenses 400 updates into two numbers. Suppose the scene wrongly ends once at step 100: today the output says that `ends` is 1 and not 0, while the new lines add that the end was first seen after 1600 ms. For the peak I replace `std::max` with an explicit comparison that also remembers the time. It updates under the same strict condition, so `largest` comes out identical, and the bounds of 200 and 250 stay untouched. As `std::max` was the reason for `<algorithm>`, that include can go, while `<iostream>` and `<sstream>` come in.

The new text is hard to pin down with a test of its own, because that would mean provoking failures on purpose. What has to hold is that the existing tests still pass with the same expected values. Beyond that, it is worth breaking one expected colour and one expected call by hand, once, to read the resulting messages and look at the saved frame.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,38 @@
   void onAnimationFinished(int animationId) override { (void)animationId; }
 };
 
+std::string describe(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Reads the window's pixel at (x, y) and compares it; the failure names the place and both colours.
 // Allows each channel its own deviation, because blending and filtering round differently between
 // drivers. Alpha is not compared.
-bool near(const Color& actual, int r, int g, int b, int tolerance) {
-  return std::abs(actual.r - r) <= tolerance && std::abs(actual.g - g) <= tolerance &&
-         std::abs(actual.b - b) <= tolerance;
-}
-
-std::string describe(const Color& c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+::testing::AssertionResult pixelIsNear(int x, int y, int r, int g, int b, int tolerance) {
+  const Color actual = GLTestWindow::readPixel(x, y);
+  if (std::abs(actual.r - r) <= tolerance && std::abs(actual.g - g) <= tolerance &&
+      std::abs(actual.b - b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(actual.r, actual.g, actual.b) << ", expected "
+                                       << describe(r, g, b) << " within " << tolerance;
+}
+
+// The whole list, one call per line with its index, since the tests pick calls by index.
+std::string numberedCalls(const std::vector<std::string>& calls) {
+  std::string text = "\nrecorded calls:";
+  if (calls.empty()) text += " none";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+  return text;
+}
+
+// The element's current values, as its action tree left them.
+std::string describePose(const AnimationElement2D& element) {
+  std::ostringstream out;
+  out << element.getFile() << " at " << element.x << "," << element.y << ", angle " << element.angle
+      << ", scale " << element.scaleX << "," << element.scaleY << ", alpha " << element.alpha;
+  return out.str();
 }
 
 class AnimationRenderTest : public ::testing::Test {
@@ -95,9 +119,10 @@
   RecordingGraphics g;
   animation->render(&g, &screen);
   // bar, emblem, spark in depth order, each between its own push and pop.
-  ASSERT_EQ(g.callsNamed("pushMatrix").size(), 3u);
-  ASSERT_EQ(g.callsNamed("drawTextureScaled").size(), 3u);
+  ASSERT_EQ(g.callsNamed("pushMatrix").size(), 3u) << numberedCalls(g.calls);
+  ASSERT_EQ(g.callsNamed("drawTextureScaled").size(), 3u) << numberedCalls(g.calls);
   // Each element makes seven calls, so the bar fills 0 to 6 and the emblem 7 to 13.
+  ASSERT_GE(g.calls.size(), 14u) << numberedCalls(g.calls);
   const std::vector<std::string> emblem(g.calls.begin() + 7, g.calls.begin() + 14);
   // The order of the calls matters: move to the element's position plus pivot (96 + 32, 16 + 32),
   // turn, scale, then step back by the pivot so that the picture's centre stays in place. A scale
@@ -105,13 +130,14 @@
   const std::vector<std::string> expected = {
       "pushMatrix",   "translate 128 48", "rotate -45 0 0 1", "scale 1 1", "translate -32 -32",
       "drawTextureScaled 0 0 64 64 tex 0,0,64,64 255,255,255,127", "popMatrix"};
-  EXPECT_EQ(emblem, expected);
+  EXPECT_EQ(emblem, expected) << numberedCalls(g.calls);
   // renderAtPosition adds the widget's own position.
   animation->setPosition(10, 20);
   RecordingGraphics moved;
   animation->renderAtPosition(&moved);
   // Call 8 is the emblem's first translate, right after its push: 128 + 10 and 48 + 20.
-  EXPECT_EQ(moved.calls[8], "translate 138 68");
+  ASSERT_GT(moved.calls.size(), 8u) << numberedCalls(moved.calls);
+  EXPECT_EQ(moved.calls[8], "translate 138 68") << numberedCalls(moved.calls);
 }
 
 TEST_F(AnimationRenderTest, midAnimationFrameShowsTheEmblemHalfFadedAndTurned) {
@@ -125,41 +151,56 @@
   // The emblem's centre on screen: widget (100, 100) + element (96, 16) + pivot (32, 32).
   const int cx = 228;
   const int cy = 148;
-  const Color centre = GLTestWindow::readPixel(cx, cy);
-  EXPECT_TRUE(near(centre, 120, 65, 10, 8)) << describe(centre);  // orange at half alpha over black
+  // Wrong pixels come from a wrong pose or from wrong drawing; the emblem's values tell which.
+  const Animation2D* animation = player.getAnimation(0);
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->getElements().size(), 3u);
+  SCOPED_TRACE("pose: " + describePose(*animation->getElements()[1]));
+  EXPECT_TRUE(pixelIsNear(cx, cy, 120, 65, 10, 8));  // orange at half alpha over black
   // Turned by -45 degrees: the white bar of the picture's upper half now lies up-left of the
   // centre, while up-right shows the orange disc (unturned, both would be white).
-  const Color upLeft = GLTestWindow::readPixel(cx - 10, cy - 10);
-  const Color upRight = GLTestWindow::readPixel(cx + 10, cy - 10);
-  EXPECT_TRUE(near(upLeft, 127, 127, 127, 8)) << describe(upLeft);
-  EXPECT_TRUE(near(upRight, 120, 65, 10, 8)) << describe(upRight);
+  EXPECT_TRUE(pixelIsNear(cx - 10, cy - 10, 127, 127, 127, 8));
+  EXPECT_TRUE(pixelIsNear(cx + 10, cy - 10, 120, 65, 10, 8));
   // Outside the disc nothing is drawn.
-  EXPECT_TRUE(near(GLTestWindow::readPixel(cx + 40, cy + 40), 0, 0, 0, 2));
+  EXPECT_TRUE(pixelIsNear(cx + 40, cy + 40, 0, 0, 0, 2));
+  if (HasFailure()) {
+    const std::string file = "AnimationRender_midAnimationFrame.bmp";
+    if (GLTestWindow::saveScreenshot(file)) {
+      std::cerr << "The frame was saved as " << file << " in $KGE_TEST_OUTPUT.\n";
+    } else {
+      std::cerr << "The frame was not saved; set KGE_TEST_OUTPUT to a writable directory to get it.\n";
+    }
+  }
 }
 
 TEST_F(AnimationRenderTest, everySampleSceneLoadsWithItsPictures) {
   AnimationPlayer player(&listener);
   int id = 0;
+  std::string scenes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("tests/data/content/Animations")) {
     if (entry.path().extension() != ".xml") continue;
+    const std::string scene = entry.path().generic_string();
+    scenes += "\n  " + scene;
+    // Names the scene in every failure of this round, those raised while it loads included.
+    SCOPED_TRACE("scene " + scene + " under id " + std::to_string(id));
     // Each file gets its own id, because loading under a taken id would read nothing and hand back
     // the earlier scene.
-    player.loadAnimation(id, entry.path().generic_string());
+    player.loadAnimation(id, scene);
     Animation2D* animation = player.getAnimation(id);
-    ASSERT_NE(animation, nullptr) << entry.path();
-    EXPECT_FALSE(animation->getElements().empty()) << entry.path();
+    ASSERT_NE(animation, nullptr) << "the scene was not loaded";
+    EXPECT_FALSE(animation->getElements().empty());
     for (const AnimationElement2D* element : animation->getElements()) {
       // Elements of other types are not expected to have a picture, so a null texture is no
       // failure for them.
       if (element->getType() != 0) continue;
-      ASSERT_NE(element->getTexture(), nullptr) << entry.path();
-      EXPECT_GT(element->getTexture()->getWidth(), 0) << entry.path() << " " << element->getFile();
+      ASSERT_NE(element->getTexture(), nullptr) << "picture \"" << element->getFile() << "\"";
+      EXPECT_GT(element->getTexture()->getWidth(), 0) << "picture \"" << element->getFile() << "\"";
     }
     ++id;
   }
   // Guards against a walk that finds no scenes, in which case the loop would pass without checking
   // anything.
-  EXPECT_GE(id, 2);
+  EXPECT_GE(id, 2) << "working directory " << std::filesystem::current_path() << ", scenes found:" << scenes;
 }
 
 TEST_F(AnimationRenderTest, sampleLoopPulsesForEver) {
@@ -176,14 +217,23 @@
   player.play(0, 0, 0, 0, nullptr);
   const AnimationElement2D* spark = animation->getElements()[0];
   float largest = 0.0f;
+  // Times in ms since the start, for the failure messages; -1 means that it did not happen.
+  int elapsed = 0;
+  int largestAt = -1;
+  int firstEndAt = -1;
   // 400 steps of 16 ms cover 6400 ms of looping.
   for (int i = 0; i < 400; ++i) {
     animation->update(16, nullptr);
+    elapsed += 16;
+    if (counting.ends > 0 && firstEndAt < 0) firstEndAt = elapsed;
     // Keeps the peak over the whole run, since the scale at the last step depends on where in the
     // pulse it falls.
-    largest = std::max(largest, spark->scaleX);
-  }
-  EXPECT_EQ(counting.ends, 0);
-  EXPECT_GT(largest, 200.0f);
-  EXPECT_LE(largest, 250.0f);
-}
+    if (spark->scaleX > largest) {
+      largest = spark->scaleX;
+      largestAt = elapsed;
+    }
+  }
+  EXPECT_EQ(counting.ends, 0) << "first end seen after " << firstEndAt << " ms";
+  EXPECT_GT(largest, 200.0f) << "peak after " << largestAt << " ms, last pose: " << describePose(*spark);
+  EXPECT_LE(largest, 250.0f) << "peak after " << largestAt << " ms, last pose: " << describePose(*spark);
+}
